The screening-score tests say little about where a value came from. The order in which sources are read, the share of a score that rests on the caller's data, the ranking of methods and the explanation given for an estimated value are not checked here. A swapped source or a wrong rank could therefore tell a user that a method is well supported when it is not. Please extend the tests to cover source names and order, caller coverage, the screened threshold, ranks with ties and NaN, and when an estimate explanation is empty. Production code stays unchanged.

This file's opening comment lists its subjects: the gas table, distances, limits, scores, the knock-out rule, the 2019 p-values and the weighted means. Those are the numbers. The core also reports how far a number can be trusted, through a `Source` per parameter, a coverage test, a rank and a short explanation. A mistake there leaves every score correct and still misleads the reader, so I want the same level of checking for it.

The basic risk is order. `parameter_source` has to map a position to the matching `FieldSources` member, just as `parameter_value` maps a position to a field. Filling the members with 1, 2, 3 does not work here, because `Source` has six values and the first method has eleven parameters. Instead I mark one member as reported, set all the others to missing, and read every position back. If two members are swapped, the test fails at both positions. The 2019 sources get the same check over their eight members.

The words for the sources belong with the vocabulary checks. `source_name` is documented to return "default" for `Source::default_value`, which differs from the enumerator's name, so comparing all six words is worthwhile. Other tests probably touch some of them, but this file already holds names and labels byte for byte.

For coverage I need realistic inputs. Filling `FieldSources` by hand would allow states that the program never produces, such as a reported dip. So I add a builder for a record whose columns fill each parameter that a column can fill, and a helper that passes a record through `derive_field_data` and returns its sources. They sit beside the existing builder `inside_field_data`.

With the complete record and only the CO2 MMP measured, the expected coverage can be stated for the whole grid. The dip is never covered, because the method assumes it. The pressure row is not covered for the hydrocarbon and nitrogen methods whose limit is an MMP, because their MMP is a correlation. Every other cell is covered, including the vertical permeability, whose own source is fixed but which follows the horizontal one.

The opposite case is an empty record with all three MMPs measured. The pressure is then missing and keeps its own source, so the measured MMPs must not make the pressure row count as covered. No cell of the grid may be covered. This pins the rule that a measured limit is worth nothing without a pressure to compare with it.

Between those two extremes I report one column at a time. A depth of 5000 ft covers only `kReservoirDepth`, although pressure, temperature and salinity are then estimated from it. A permeability of 50 mD covers both permeability rows. A dead-oil viscosity covers nothing, because the in-situ value remains a correlation, and neither the water saturation nor the recovery factor alone covers the oil saturation. I use `kSteamFlooding` for this table, so that a reported pressure counts without any MMP.

`compared_source` deserves a sweep as well. The neighbouring check takes a missing pressure against `kHorzMiscCo2`, which is one cell. The sweep measures one gas at a time and visits all methods and parameters. In a pressure row governed by an MMP it expects measured for the gas in question and correlation for the other two, and elsewhere it expects the parameter's own source. It takes the gas from `kMethodGas`, so a wrong entry there could slip through, but the `MethodGas` test derives that table from the method names. I extend that test so that `mmp_source` is also tied to the right member.

The 2019 sources are now checked at three steps, in the last of which all eight are reported and viscosity 35 is kept. That cannot show which column causes which source, because the columns are added in groups. Ten records with a single column make the dependency explicit. Porosity alone gives a reported porosity and a correlated permeability, gross thickness alone gives a correlated net pay, and a surface temperature alone leaves the row as it is for an empty record.

Ranking needs concrete examples. Scores of 0.9, 0.5, 0.9 and -1.0 must rank 1, 3, 1 and 4: both best methods share rank 1, and the next one is third, not second. Scores of NaN, -1.0 and 0.3 must rank 3, 2 and 1, so a NaN falls behind even a knocked-out method. Today no check here would notice a core that ranked the first example 1, 2, 1, 3. Each case also keeps one slot past the count and checks that it is untouched.

I deliberately avoid cases with two NaN scores. The contract says that a NaN ranks after every number, but it does not say whether two NaNs share a rank, and a test should not settle that by accident. In the weighted-mean test I also rank the all-zero-weight mean, which is already shown to be NaN, against the ordinary 0.2. That ties the ranking rule to the place where a NaN score really arises.

The screened threshold is small but easy to get wrong. `kScreenedCoverage` is 0.5 and the comparison is inclusive, so exactly 0.5 counts as screened while the next double below it does not. A NaN coverage is not screened, because the comparison is false for NaN. Using `std::nextafter` for the lower neighbour leaves no gap in which a changed threshold could hide.

For the explanations I check presence, not wording. `estimate_basis` must be empty for reported and missing values and must say something for a correlation. A reported pressure against an unmeasured MMP is the interesting case: steam flooding gets an empty text, while the nine MMP methods must get one. Fixing the exact phrases would break the test whenever somebody improves a sentence, and I have no basis here for asserting the text of a default or of a measured MMP.

All of this fits the file's existing style of local `Case` tables and streamed labels, and needs only standard headers for the search and the integer types. No existing check is removed or loosened. The expectations come from the documented contract in the headers and from checks already in this file. If one of them fails, the first question is which side departs from that contract.

@@ -1,10 +1,14 @@
 // Screening-score core: the method gas table, distances, limit adjustments,
 // normalisation, scores and the knock-out rule, the 2019 p-values and
-// weighted means.
+// weighted means; and what a score rests on: the sources of the values, the
+// caller's coverage, the ranks and the basis given for estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,12 @@
     EXPECT_EQ(kParamLabels[kReservoirDip], "Reservoir Dip (\xE2\x97\xA6)");                  // U+25E6
     EXPECT_EQ(kMethodNames2019[11], "Microbial");
     EXPECT_EQ(kParamLabels2019[5], "Reservoir Temperature (\xC2\xB0" "F)");
+    EXPECT_EQ(source_name(Source::reported), "reported");
+    EXPECT_EQ(source_name(Source::default_value), "default");   // not the enumerator's name
+    EXPECT_EQ(source_name(Source::correlation), "correlation");
+    EXPECT_EQ(source_name(Source::measured), "measured");
+    EXPECT_EQ(source_name(Source::fixed), "fixed");
+    EXPECT_EQ(source_name(Source::missing), "missing");
 }
 
 // parameter_value must read the FieldData fields in vocabulary order. The fields are initialised
@@ -35,6 +45,41 @@
     for (std::size_t p = 0; p < kParamCount; ++p) EXPECT_DOUBLE_EQ(parameter_value(fd, p), p + 1.0) << p;
     const FieldData2019 f19{1, 2, 3, 4, 5, 6, 7, 8};
     for (std::size_t p = 0; p < kParamCount2019; ++p) EXPECT_DOUBLE_EQ(parameter_value_2019(f19, p), p + 1.0);
+}
+
+// parameter_source must read the FieldSources members in vocabulary order too. One member at a
+// time is reported among missing ones, so two swapped members fail at both positions.
+TEST(ParameterSource, FollowsVocabularyOrder) {
+    Source FieldSources::* const members[kParamCount] = {
+        &FieldSources::oil_gravity_api, &FieldSources::in_situ_viscosity_cp,
+        &FieldSources::depth_ft, &FieldSources::net_pay_ft,
+        &FieldSources::vertical_permeability_md, &FieldSources::horizontal_permeability_md,
+        &FieldSources::pressure_psi, &FieldSources::temperature_f,
+        &FieldSources::oil_saturation_pct, &FieldSources::dip_deg, &FieldSources::salinity_ppm};
+    for (std::size_t marked = 0; marked < kParamCount; ++marked) {
+        FieldSources s{};
+        for (auto member : members) s.*member = Source::missing;
+        s.*members[marked] = Source::reported;
+        for (std::size_t p = 0; p < kParamCount; ++p)
+            EXPECT_EQ(parameter_source(s, p), p == marked ? Source::reported : Source::missing)
+                << marked << " " << p;
+    }
+}
+
+TEST(ParameterSource, FollowsVocabularyOrderOf2019) {
+    Source FieldSources2019::* const members[kParamCount2019] = {
+        &FieldSources2019::porosity_pct, &FieldSources2019::permeability_md,
+        &FieldSources2019::depth_ft, &FieldSources2019::oil_gravity_api,
+        &FieldSources2019::in_situ_viscosity_cp, &FieldSources2019::temperature_f,
+        &FieldSources2019::oil_saturation_pct, &FieldSources2019::net_pay_ft};
+    for (std::size_t marked = 0; marked < kParamCount2019; ++marked) {
+        FieldSources2019 s{};
+        for (auto member : members) s.*member = Source::missing;
+        s.*members[marked] = Source::reported;
+        for (std::size_t p = 0; p < kParamCount2019; ++p)
+            EXPECT_EQ(parameter_source_2019(s, p), p == marked ? Source::reported : Source::missing)
+                << marked << " " << p;
+    }
 }
 
 TEST(ViolationDistance, Cases) {
@@ -81,6 +126,30 @@
 // left open. These two choose the polymer band and the ASP salinity limit.
 FieldData inside_field_data(double viscosity, double temperature) {
     return FieldData{30, viscosity, 5000, 50, 5, 50, 2500, temperature, 50, 5, 20000};
+}
+
+// A record whose columns fill every parameter that a column can fill. The vertical permeability
+// and the dip are left to the method, and no MMP is measured.
+ReservoirRecord complete_record() {
+    ReservoirRecord r;
+    r.oil_gravity_api = 35.0;
+    r.in_situ_viscosity_cp = 5.0;
+    r.top_depth_ft = 5000.0;
+    r.net_thickness_ft = 50.0;
+    r.permeability_md = 50.0;
+    r.recovery_factor_pct = 20.0;
+    r.pressure_psi = 2500.0;
+    r.temperature_c = 60.0;
+    r.water_saturation_pct = 30.0;
+    r.salinity_ppm = 20000.0;
+    return r;
+}
+
+// The sources that the first method derives for a record.
+FieldSources sources_of(const ReservoirRecord& r) {
+    FieldSources s{};
+    derive_field_data(r, s);
+    return s;
 }
 
 // adjust_limits_for_reservoir writes each gas's MMP into the reservoir-pressure row. For miscible
@@ -262,6 +331,27 @@
     r.in_situ_viscosity_cp = 35.0;
     EXPECT_EQ(sources(r), (Row{R, R, R, R, R, R, R, R}));
     EXPECT_DOUBLE_EQ(derive_field_data_2019(r).in_situ_viscosity_cp, 35.0);
+
+    // One column at a time on an empty record shows which sources that column alone changes.
+    using Record = ReservoirRecord2019;
+    struct Case { const char* what; double Record::* column; double value; Row want; };
+    const Case cases[] = {
+        {"porosity", &Record::porosity_pct, 25.0, Row{R, C, D, D, C, C, D, D}},
+        {"depth", &Record::top_depth_ft, 8000.0, Row{D, D, R, D, C, C, D, D}},
+        {"gravity", &Record::oil_gravity_api, 22.0, Row{D, D, D, R, C, C, D, D}},
+        {"dead-oil viscosity", &Record::dead_oil_viscosity_cp, 10.0, Row{D, D, D, D, C, C, D, D}},
+        {"in-situ viscosity", &Record::in_situ_viscosity_cp, 35.0, Row{D, D, D, D, R, C, D, D}},
+        {"temperature", &Record::temperature_c, 80.0, Row{D, D, D, D, C, R, D, D}},
+        {"surface temperature", &Record::surface_temperature_c, 15.0, Row{D, D, D, D, C, C, D, D}},
+        {"water saturation", &Record::water_saturation_pct, 30.0, Row{D, D, D, D, C, C, R, D}},
+        {"gross thickness", &Record::gross_thickness_ft, 300.0, Row{D, D, D, D, C, C, D, C}},
+        {"net thickness", &Record::net_thickness_ft, 12.0, Row{D, D, D, D, C, C, D, R}},
+    };
+    for (const Case& c : cases) {
+        Record one;
+        one.*c.column = c.value;
+        EXPECT_EQ(sources(one), c.want) << c.what;
+    }
 }
 
 // compared_source names the origin of the value a limit was compared with. Take a reported
@@ -286,6 +376,84 @@
     EXPECT_EQ(compared_source(estimated, measured, kReservoirPressure, kHorzMiscCo2), Source::missing);
 }
 
+// The same rule over the whole grid, with the MMP of one gas measured at a time: only the pressure
+// rows of methods with an MMP limit depart from the parameter's own source.
+TEST(ComparedSource, WholeGridForEachMeasuredGas) {
+    const FieldSources sources = sources_of(complete_record());
+    struct Case { InjectedGas gas; ReservoirMmps mmps; };
+    const Case cases[] = {{InjectedGas::co2, {2500.0, kNaN, kNaN}},
+                          {InjectedGas::hydrocarbon, {kNaN, 3500.0, kNaN}},
+                          {InjectedGas::nitrogen, {kNaN, kNaN, 4500.0}}};
+    for (const Case& c : cases)
+        for (std::size_t p = 0; p < kParamCount; ++p)
+            for (std::size_t m = 0; m < kMethodCount; ++m) {
+                Source want = parameter_source(sources, p);
+                if (p == kReservoirPressure && kMethodGas[m].limit != MmpLimit::none)
+                    want = kMethodGas[m].gas == c.gas ? Source::measured : Source::correlation;
+                EXPECT_EQ(compared_source(sources, c.mmps, p, m), want)
+                    << kParamNames[p] << ", " << kMethodNames[m];
+            }
+}
+
+TEST(Coverage, OnlyReportedAndMeasuredRestOnTheCaller) {
+    EXPECT_TRUE(rests_on_caller(Source::reported));
+    EXPECT_TRUE(rests_on_caller(Source::measured));
+    for (Source s : {Source::default_value, Source::correlation, Source::fixed, Source::missing})
+        EXPECT_FALSE(rests_on_caller(s)) << source_name(s);
+}
+
+// With a complete record and the CO2 MMP measured, only the dip and the pressure rows that meet an
+// estimated MMP are not covered. With an empty record nothing is, even if every MMP is measured.
+TEST(Coverage, CompleteAndEmptyRecords) {
+    const FieldSources complete = sources_of(complete_record());
+    const FieldSources blank = sources_of(ReservoirRecord{});
+    const ReservoirMmps co2_only{2500.0, kNaN, kNaN};
+    const ReservoirMmps all_gases{2500.0, 3500.0, 4500.0};
+    for (std::size_t p = 0; p < kParamCount; ++p)
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            const bool estimated_mmp = p == kReservoirPressure &&
+                                       kMethodGas[m].limit != MmpLimit::none &&
+                                       kMethodGas[m].gas != InjectedGas::co2;
+            EXPECT_EQ(covered_first_method(complete, co2_only, p, m),
+                      p != kReservoirDip && !estimated_mmp)
+                << kParamNames[p] << ", " << kMethodNames[m];
+            EXPECT_FALSE(covered_first_method(blank, all_gases, p, m))
+                << kParamNames[p] << ", " << kMethodNames[m];
+        }
+}
+
+// A column covers its own parameter, not those estimated from it. The horizontal permeability
+// covers the vertical one as well, and the oil saturation needs two columns.
+TEST(Coverage, OneReportedColumnAtATime) {
+    using Record = ReservoirRecord;
+    struct Case { const char* what; double Record::* column; double value; std::vector<Param> covered; };
+    const Case cases[] = {
+        {"gravity", &Record::oil_gravity_api, 35.0, {kOilGravity}},
+        {"dead-oil viscosity", &Record::dead_oil_viscosity_cp, 10.0, {}},
+        {"in-situ viscosity", &Record::in_situ_viscosity_cp, 5.0, {kOilViscosity}},
+        {"depth", &Record::top_depth_ft, 5000.0, {kReservoirDepth}},
+        {"net thickness", &Record::net_thickness_ft, 50.0, {kNetPayThickness}},
+        {"permeability", &Record::permeability_md, 50.0,
+         {kVerticalPermeability, kHorizontalPermeability}},
+        {"pressure", &Record::pressure_psi, 2500.0, {kReservoirPressure}},
+        {"temperature", &Record::temperature_c, 60.0, {kReservoirTemperature}},
+        {"water saturation", &Record::water_saturation_pct, 30.0, {}},
+        {"recovery factor", &Record::recovery_factor_pct, 20.0, {}},
+        {"salinity", &Record::salinity_ppm, 20000.0, {kFormationSalinity}},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        r.*c.column = c.value;
+        const FieldSources sources = sources_of(r);
+        for (std::size_t p = 0; p < kParamCount; ++p) {
+            const bool want = std::find(c.covered.begin(), c.covered.end(), p) != c.covered.end();
+            // Steam flooding has no MMP limit, so a reported pressure is enough for its row.
+            EXPECT_EQ(covered_first_method(sources, r.measured_mmps, p, kSteamFlooding), want)
+                << c.what << ": " << kParamNames[p];
+        }
+    }
+}
+
 // p_value rates x against nested limits lower, min, max and upper. A value inside [min, max] rates
 // 1, and a value at or beyond lower or upper rates -1. Between those it is linear: 7.5, midway
 // between 5 and 10, rates 0, and so does 70, midway between 40 and 100. With a switch in place of
@@ -303,6 +471,34 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(p_value(c.x, c.lower, c.min, c.max, c.upper), c.want, 1e-12) << c.x << " " << c.lower;
+}
+
+// The basis is empty for what the caller reported and for what is missing, and says something for
+// a correlation. The wording itself is not pinned.
+TEST(EstimateBasis, EmptyUnlessEstimated) {
+    const ReservoirMmps none{kNaN, kNaN, kNaN};
+    const FieldSources complete = sources_of(complete_record());
+    for (std::size_t p = 0; p < kParamCount; ++p) {
+        if (p == kVerticalPermeability || p == kReservoirDip) continue;   // never reported
+        EXPECT_TRUE(estimate_basis(complete, none, false, false, p, kSteamFlooding).empty())
+            << kParamNames[p];
+    }
+    // The pressure is reported, but a gas method's row describes the estimated MMP.
+    for (std::size_t m = 0; m < kMethodCount; ++m)
+        EXPECT_EQ(estimate_basis(complete, none, false, false, kReservoirPressure, m).empty(),
+                  kMethodGas[m].limit == MmpLimit::none) << kMethodNames[m];
+
+    // Pressure, temperature and salinity are missing without a depth and estimated with one.
+    const FieldSources blank = sources_of(ReservoirRecord{});
+    ReservoirRecord r;
+    r.top_depth_ft = 5000.0;
+    const FieldSources depth_only = sources_of(r);
+    for (Param p : {kReservoirPressure, kReservoirTemperature, kFormationSalinity}) {
+        EXPECT_TRUE(estimate_basis(blank, none, false, false, p, kSteamFlooding).empty())
+            << kParamNames[p];
+        EXPECT_FALSE(estimate_basis(depth_only, none, false, false, p, kSteamFlooding).empty())
+            << kParamNames[p];
+    }
 }
 
 TEST(WeightedScore, RoundingAndZeroWeights) {
@@ -341,6 +537,11 @@
     EXPECT_EQ(gas_mmp(mmps, InjectedGas::co2), 1.0);
     EXPECT_EQ(gas_mmp(mmps, InjectedGas::hydrocarbon), 2.0);
     EXPECT_EQ(gas_mmp(mmps, InjectedGas::nitrogen), 3.0);
+    // mmp_source looks at the MMP of the gas it is asked about and at no other.
+    const ReservoirMmps only_hc{kNaN, 2.0, kNaN};
+    EXPECT_EQ(mmp_source(only_hc, InjectedGas::co2), Source::correlation);
+    EXPECT_EQ(mmp_source(only_hc, InjectedGas::hydrocarbon), Source::measured);
+    EXPECT_EQ(mmp_source(only_hc, InjectedGas::nitrogen), Source::correlation);
 }
 
 // A method is knocked out only when a parameter marked as stopper has a negative (violated) score,
@@ -367,6 +568,37 @@
         for (const auto& [s, stopper] : c.scores) score.add(s, stopper);
         EXPECT_EQ(score.knocked_out(), c.out) << c.what;
         EXPECT_DOUBLE_EQ(score.value(), c.want) << c.what;
+    }
+}
+
+// Half of the weight is enough, the next double below it is not, and NaN never is.
+TEST(Coverage, ScreenedFromHalfOfTheWeight) {
+    EXPECT_TRUE(screened(1.0));
+    EXPECT_TRUE(screened(0.5));
+    EXPECT_FALSE(screened(std::nextafter(0.5, 0.0)));
+    EXPECT_FALSE(screened(0.0));
+    EXPECT_FALSE(screened(kNaN));
+}
+
+// Tied scores share the better rank and use up the ranks they span, so two firsts are followed by
+// a third. NaN comes after every number, a knocked-out method's -1 included.
+TEST(RankScores, TiesShareTheBetterRankAndNanComesLast) {
+    struct Case { const char* what; std::vector<double> scores; std::vector<std::int32_t> want; };
+    const Case cases[] = {
+        {"all different", {0.2, 0.9, -1.0, 0.5}, {3, 1, 4, 2}},
+        {"two firsts", {0.9, 0.5, 0.9, -1.0}, {1, 3, 1, 4}},
+        {"three seconds", {0.5, 1.0, 0.5, 0.5, 0.0}, {2, 1, 2, 2, 5}},
+        {"all knocked out", {-1.0, -1.0, -1.0}, {1, 1, 1}},
+        {"NaN first", {kNaN, -1.0, 0.3}, {3, 2, 1}},
+        {"NaN inside a tie", {0.4, kNaN, 0.4}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        // One slot more than the count: it must keep its value.
+        std::vector<std::int32_t> ranks(c.scores.size() + 1, -7);
+        rank_scores(c.scores.data(), c.scores.size(), ranks.data());
+        EXPECT_EQ(ranks.back(), -7) << c.what;
+        ranks.pop_back();
+        EXPECT_EQ(ranks, c.want) << c.what;
     }
 }
 
@@ -387,6 +619,13 @@
     // With every weight zero the mean is 0/0, so it is NaN and sets invalid.
     EXPECT_TRUE(std::isnan(none.score(flags)));
     EXPECT_TRUE(flags.invalid);
+
+    // Such a method ranks behind one that has a score.
+    const double scores[2] = {none.score(flags), mean.score(flags)};
+    std::int32_t ranks[2] = {0, 0};
+    rank_scores(scores, 2, ranks);
+    EXPECT_EQ(ranks[0], 2);
+    EXPECT_EQ(ranks[1], 1);
 }
 
 TEST(LimitOrder, FirstMethodMinAboveMax) {
